The render benchmark can only state its `ratio window/blades` goal when the window rows have run on every map. Anyone tuning a single slow map either waits for every map, or narrows the run with `--benchmark_filter` and gets "not measured" instead of a value.

Please add a `--maps=0,2` command-line option that limits the window rows to the listed map numbers and computes the ratio over those maps. The ratio line should say which maps it covers, so a partial result is not mistaken for the goal. A malformed list or unknown map number should stop the run with a message. Runs without the option stay as they are.

The setup in `main` takes the number of maps from `Maps::MapFiles().size()` and registers `GameFrameGl`, `RawBladesGl` and `WindowVsBladesGl` once for each of them. The goal callback walks the same range, fetches the `window_over_blades` counter of each `WindowVsBladesGl/map:N` row, and passes the values to `Bench::GeoMean`. The set of maps is therefore fixed by the data, and nothing on the command line can change it.

The existing filter does not help, because it only decides which registered rows run. With `--benchmark_filter=WindowVsBladesGl/map:2`, the callback still begins at map 0. `Medians::Counter` throws `std::out_of_range` for a row that did not run, and `RunWithRatios` turns that into "ratio: not measured". The row itself still prints its counter, but the summary line, which is what this benchmark is judged by, has no value.

One way out is to let the callback skip maps whose row is missing. I reject that because the callback cannot tell a deliberate choice from a row that failed, for example one skipped with "no GL context". A mean over whatever happened to run would then be printed under the name of the full goal. An explicit option keeps the strict behaviour: every map that was asked for has to deliver its counter, otherwise the goal is still not measured.

The option has to be consumed before `Bench::RunWithRatios` is called. That function passes the arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--maps=2` is refused today. I compact `argv` in place: each argument that is not the option moves down to the next free slot, and `argc` becomes the number kept. Starting at index 0 keeps the program name in front, and the benchmark library's own flags keep their order.

The parsing goes in a helper, `TakeMapChoice`, which returns an optional `MapChoice`. An empty optional means the list is bad. I want that kept separate from an empty set of maps, because if `MapFiles()` is empty and the option is absent, the program registers no window rows and carries on with the others today. Treating an empty set as an error would change that case.

`std::from_chars` suits the list because it reports where the number stopped and needs no temporary strings. After each number the next character must be a comma or the end of the argument. For `--maps=0,2`, the first pass reads 0 and stops at the comma, the second reads 2 and stops at the end, and the maps are 0 and 2. For `--maps=0,` the second pass starts at the end, finds no digits, and the list is rejected. `--maps=`, `--maps=1x` and `--maps=-1` are rejected as well, the last one because the parsed value is below 0.

The upper bound matters too. `GameSession` hands the number to `MapManager::SetReloadCount`, and a reload count probably wraps around the list of maps, though I would have to check that. If it does, a number past the end would quietly time some other map under a wrong label. I therefore require the number to be below the map count and print the permitted range on stderr before returning 1. A typing mistake then costs no benchmark time.

A repeated number needs care, since `--maps=2,2` would register two rows with the same name and count that map twice in the mean. Keeping the numbers in a `std::set<int>` removes the repetition and also yields ascending order, so `--maps=2,0` and `--maps=0,2` describe the same run. If the option appears twice, the lists are combined, which falls out of the loop without special handling. The order in which maps are given carries no meaning anyway, because the repetitions run shuffled.

The ratio line has to show that it is partial. Suppose maps 1 and 2 give medians of 1.2 and 1.5. Their geometric mean is the square root of 1.8, so `--maps=1,2` prints `ratio window/blades maps:1,2: 1.342 (goal <= 1.3)`. Under the plain name, that line could be read as a failure of the whole goal, or a good map could be read as success. The threshold stays at 1.3, because it is still the useful yardstick for one map. Without the option the name remains `window/blades`, so anything that searches for that line finds the same text.

The option limits only the three rows that take a map. `MaskFrame`, the texel reads and the demo frames are registered statically and have no map, so they still run unless the filter excludes them. The two controls combine well: `--maps=2 --benchmark_filter=WindowVsBladesGl` runs just the paired row on map 2 and gives a ratio, since the callback now asks for exactly the maps that were registered. I say this in the comment at the top, because it is the command someone tuning one map is most likely to want.

Registration and the goal callback must not drift apart, so both iterate over `choice->maps`. The callback captures `choice` by reference, which is safe because `RunWithRatios` calls it before returning and `choice` lives in `main`. The comment above the registration loop currently says "on every map", so it needs to mention the chosen maps. The new standard headers are `<charconv>`, `<cstdio>`, `<optional>`, `<set>` and `<string_view>`.

What deserves checking is mostly at the edges. A run without the option should list the same rows and the same goal name as before, and `--maps=0` should list only `/map:0` for the three window rows. `--maps=0,`, `--maps=-1` and a number equal to the map count should each exit with status 1 before any row runs. Filtering out `WindowVsBladesGl` on a chosen map should still print "not measured", since that strictness is intentional.

@@ -12,20 +12,28 @@
 // Goal: `ratio window/blades` <= 1.3: on each map WindowVsBladesGl draws the window's frame and
 // its floor in turns and times each, and the goal is the geometric mean over the maps of the
 // medians of their ratio. The repetitions of all rows run in a shuffled order.
+// --maps=0,2 runs the window's frame and its floor on those maps alone and takes the ratio over
+// them; its line then names the maps, as it is not the goal over all of them. To tune one map:
+//   --maps=2 --benchmark_filter=WindowVsBladesGl
 // GL runs on SDL_VIDEODRIVER=offscreen (EGL, Mesa llvmpipe) with LP_NUM_THREADS=0.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -489,6 +497,56 @@
         std::chrono::duration<double>(window).count() / std::chrono::duration<double>(blades).count();
 }
 
+// The maps that the window's frame and its floor run on, and whether --maps picked them.
+struct MapChoice {
+    std::set<int> maps;
+    bool picked = false;
+};
+
+// Reads --maps=<n>,<n>... and takes it out of the arguments, as the benchmark library refuses
+// flags it does not know. Without the flag every map is chosen. Nothing is returned when a list
+// is malformed or names a map that does not exist.
+std::optional<MapChoice> TakeMapChoice(int& argc, char** argv, int mapCount) {
+    constexpr std::string_view flag = "--maps=";
+    MapChoice choice;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        choice.picked = true;
+        const char* const end = arg.data() + arg.size();
+        const char* at = arg.data() + flag.size();
+        while (true) {
+            int map = -1;
+            const auto [next, error] = std::from_chars(at, end, map);
+            if (error != std::errc{} || map < 0 || map >= mapCount) return std::nullopt;
+            choice.maps.insert(map);
+            if (next == end) break;
+            if (*next != ',') return std::nullopt;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    if (!choice.picked)
+        for (int map = 0; map < mapCount; ++map) choice.maps.insert(map);
+    return choice;
+}
+
+// "window/blades", with the maps behind it when --maps picked them: "window/blades maps:0,2".
+std::string GoalName(const MapChoice& choice) {
+    std::string name = "window/blades";
+    if (!choice.picked) return name;
+    const char* separator = " maps:";
+    for (int map : choice.maps) {
+        name += separator + std::to_string(map);
+        separator = ",";
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -496,10 +554,15 @@
     setenv("LP_NUM_THREADS", "0", 0);
     Log::SetConsoleEnabled(false);
     Application::SetHeadless(false);
-    // The window's frame and its floor on every map, and the two in turns: the goal is the
-    // geometric mean over the maps of the medians of window_over_blades.
-    const int maps = static_cast<int>(Maps::MapFiles().size());
-    for (int map = 0; map < maps; ++map) {
+    const int mapCount = static_cast<int>(Maps::MapFiles().size());
+    const std::optional<MapChoice> choice = TakeMapChoice(argc, argv, mapCount);
+    if (!choice) {
+        std::fprintf(stderr, "--maps takes map numbers from 0 to %d, separated by commas\n", mapCount - 1);
+        return 1;
+    }
+    // The window's frame and its floor on every map (or those --maps picked), and the two in
+    // turns: the goal is the geometric mean over the maps of the medians of window_over_blades.
+    for (int map : choice->maps) {
         benchmark::RegisterBenchmark("GameFrameGl", GameFrameGl)
             ->Arg(map)
             ->ArgName("map")
@@ -515,12 +578,12 @@
     }
     return Bench::RunWithRatios(
         argc, argv,
-        [maps](const Bench::Medians& m) {
+        [&choice](const Bench::Medians& m) {
             std::vector<double> perMap;
-            for (int map = 0; map < maps; ++map)
+            for (int map : choice->maps)
                 perMap.push_back(
                     m.Counter(fmt::format("WindowVsBladesGl/map:{}", map), "window_over_blades"));
-            return std::vector<Bench::Ratio>{{"window/blades", Bench::GeoMean(perMap), 1.3}};
+            return std::vector<Bench::Ratio>{{GoalName(*choice), Bench::GeoMean(perMap), 1.3}};
         },
         5, Bench::Order::Shuffled);
 }
